Downloading from the activity feed leaves the user without an answer in two situations. When a followed link leads to a folder, its contents must first be fetched, and the window shows no sign of that work until the files are queued or the fetch fails. When the downloader refuses a record because one of its values is unusable, the user has already chosen a target folder and then hears nothing. Show that a folder download is being prepared until its outcome is known, and tell the user when an item cannot be downloaded. Which items can be downloaded must stay as it is.

A followed link ends in rowLinkActivated. The slot looks up the record, asks for a target folder, picks one of four download calls and finally calls startNext on the downloader. From then on the user depends on allInTransferQueue or anyFailed, which both open a message box. Between the choice of the folder and that box the dialog shows nothing at all.

For a single file that gap is probably too short to notice, because the downloader has no tree to fetch before it hands over the task. For a folder it is different. The downloader fetches the folder's tree first and passes the file tasks to the transfer queue at the end of the chain. On a large folder or a slow connection the user sees an idle window and may well follow the link a second time.

The second gap is in how the four calls are used. Each download function returns a bool and is documented to return false, with a log entry, when an argument is unusable, and nothing is queued in that case. The present slot drops all four results and calls startNext regardless. The refusal therefore reaches the log but not the person who has just picked a folder.

Take a record with disk_type 2, obj_type 1 and filled-in ids. At present the slot calls downloadDirFromCircle and startNext, and then returns with the window unchanged. With the new lines the same call is made with the same arguments, but the loading overlay is up before startNext runs. It stays up until allInTransferQueue or anyFailed arrives. If three files were queued, the overlay goes away and the existing text about three added files appears.

Now take a record with disk_type 1, an obj_type other than 1 and no file_id. The text helper gives an empty string for the missing field, and downloadFileFromOtherShared probably refuses an empty id. Today that false is lost and startNext is called with nothing new to start. In the new version the false comes back to the slot, which shows a box saying that the item cannot be downloaded and returns before startNext.

To get at the result I want one place that returns it. Assigning a shared bool in four branches inside the slot would work, but it would bury the new feedback under the argument lists. I prefer to move the branches into a file-local function, queueDownload, where each branch simply returns what the downloader answered. The slot then reads as a sequence of check, choose, queue and start. The arguments of the four calls stay as they are, including the 64-bit file size.

The check for downloadable records moves into a small function next to it, isDownloadable. The present condition also tests record.isEmpty(), which is redundant: an empty record has no disk_type, so it reads as 0 and matches neither kCircleDisk nor kSharedDisk. I keep the disk kind test and the offersDownload test, so a link that is no number still ends before the chooser opens, and so does the record of a deletion.

I could try to predict a refusal before the folder chooser opens, which would save the user a step. That would mean copying the downloader's idea of an unusable argument into the dialog, and the two could drift apart. The return value is the authoritative answer, so I use it even though it only comes after the folder has been chosen.

For the sign of progress the frame already offers what I need: BaseDialog has setLoadingText, showLoading and hideLoading. A modal progress box would be the alternative, but it would block a feed that can otherwise still be scrolled and read. The text is set once in the constructor, because this dialog uses the overlay for folder downloads alone. The position is computed when the overlay is shown, from the centres of the dialog and of the overlay widget. A resize while it is up may leave it slightly off centre, which I accept.

The order around startNext matters. If the overlay went up after the call, an outcome emitted during the call would try to hide something not yet shown, and the overlay would then stay for good. So it is shown first. When startNext returns false I take that to mean that nothing was started and no signal will follow, so the slot hides the overlay itself. That meaning follows from the name and the bool result rather than from a documented promise, so it still has to be checked in the downloader.

Both outcome slots hide the overlay before they open their box. The box is modal and holds the slot until it is answered, so hiding afterwards would leave the overlay claiming that work goes on behind a message that says it has ended. For single files the overlay was never shown, and I expect hideLoading to be harmless then.

One imprecision remains. If the user follows a second folder link while the first folder is still being fetched, the first outcome to arrive takes the overlay down, even if the other folder is not finished. Counting the started downloads looks tempting, but the downloader may hand several folders over with a single allInTransferQueue, and a counter would then never return to zero. An overlay that disappears early is a smaller fault than one that never disappears.

Callers of the dialog see the same interface, since the slots keep their signatures and the helpers are local to the file. Visible differences are the overlay during folder downloads and the new box after a refusal. A refused record also no longer leads to a startNext call. Downloads queued earlier are unaffected by that, because each of them was started when its own link was followed.

A test should follow a folder link and find the overlay visible until allInTransferQueue is emitted, and the same for anyFailed. It should follow a file link and find that the overlay stays hidden. A record that the downloader refuses should produce exactly one box and leave the overlay hidden. Finally, a link that is no number and a record with disk_type 0 should still open no folder chooser, which pins down the moved check.

@@ -1,7 +1,9 @@
 /*
  * Joins the feed's table, its paged model and a downloader. A followed link arrives from the table
  * as a row number, is looked up in the model as a record, and becomes a download whose outcome
- * returns through allInTransferQueue or anyFailed. Paging takes the same route: the table emits
+ * returns through allInTransferQueue or anyFailed. The contents of a folder have to be fetched
+ * before its files can be queued, so the loading overlay is up from the start of a folder download
+ * until one of these outcomes. Paging takes the same route as a link: the table emits
  * showMoreDynamic and the model appends a page if it has one. The constructor connects everything
  * before it starts the first load, so that no result of the load can arrive unheard.
  */
@@ -32,6 +34,43 @@
 constexpr int kCircleDisk = 2;
 constexpr int kFolderObject = 1;
 
+bool isFolder(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("obj_type")).toInt() == kFolderObject;
+}
+
+// Only circle disks and shares can be downloaded from. A record without a disk_type, the empty one
+// included, reads as 0 and matches neither disk kind.
+bool isDownloadable(const QVariantMap &record)
+{
+    const int diskKind = record.value(QStringLiteral("disk_type")).toInt();
+    return (diskKind == kCircleDisk || diskKind == kSharedDisk) && CSActionFlowTableView::offersDownload(record);
+}
+
+// Queues the folder or file of a downloadable record; startNext has still to be called. False when
+// the downloader cannot use one of the values: nothing is queued then.
+bool queueDownload(DirsAndFilesTransferDown *downloader, const QVariantMap &record, const QString &folder)
+{
+    const bool fromCircle = record.value(QStringLiteral("disk_type")).toInt() == kCircleDisk;
+    if (isFolder(record)) {
+        const QString folderId = text(record, "parent_folder_id");
+        const QString userId = text(record, "user_id");
+        if (fromCircle)
+            return downloader->downloadDirFromCircle(folderId, userId, text(record, "circle_id"), folder, true,
+                                                     QString());
+        return downloader->downloadDirFromOtherShared(folderId, userId, folder, true);
+    }
+    const QString fileId = text(record, "file_id");
+    const QString name = text(record, "obj_name");
+    // File sizes need 64 bits: a 3 GB file has 3221225472 bytes, more than the 2147483647 an int
+    // holds.
+    const qint64 size = record.value(QStringLiteral("file_size")).toLongLong();
+    if (fromCircle)
+        return downloader->downloadFileFromCircle(fileId, QString(), name, size, folder, true, false, 0, QString(),
+                                                  QString());
+    return downloader->downloadFileFromOtherShared(fileId, name, size, folder, true);
+}
+
 } // namespace
 
 CircleDiskActionFlowDialog::CircleDiskActionFlowDialog(QWidget *parent)
@@ -46,6 +85,8 @@
     setTitle(QStringLiteral("动态"));
     setTitleIcon(QStringLiteral(":/images/dialoglogo/dynamic_logo.png"), QSize(32, 32));
     setTitleBarBackground(QStringLiteral(":/images/base/frame/frame_titlebar.png"));
+    // This dialog shows the overlay for folder downloads alone, so its text is set once.
+    setLoadingText(QStringLiteral("正在获取文件夹内容..."));
 
     // _tableView exists only once setupUi has run, so whatever touches the table has to come after
     // that call.
@@ -94,42 +135,33 @@
     // row's object, which is why isNumber is checked before the lookup.
     const int row = link.toInt(&isNumber);
     const QVariantMap record = isNumber ? _model->recordAt(row) : QVariantMap();
-    // A record without a disk_type reads as 0, matches neither disk kind and ends at the check
-    // below.
-    const int diskKind = record.value(QStringLiteral("disk_type")).toInt();
-    // Only circle disks and shares can be downloaded from: nothing to ask for otherwise.
-    if (record.isEmpty() || (diskKind != kCircleDisk && diskKind != kSharedDisk)
-        || !CSActionFlowTableView::offersDownload(record))
+    // Without an object to download there is no folder to ask for.
+    if (!isDownloadable(record))
         return;
     const QString chosen = browseForFolder(QStringLiteral("请选择下载文件存放目录: "), this, true);
     if (chosen.isEmpty())
         return;
     // On Windows a choice of C:/Feed becomes C:\Feed before it is handed to the downloader.
     const QString folder = QDir::toNativeSeparators(chosen);
-    if (record.value(QStringLiteral("obj_type")).toInt() == kFolderObject) {
-        const QString folderId = text(record, "parent_folder_id");
-        const QString userId = text(record, "user_id");
-        if (diskKind == kCircleDisk)
-            _downloader->downloadDirFromCircle(folderId, userId, text(record, "circle_id"), folder, true, QString());
-        else
-            _downloader->downloadDirFromOtherShared(folderId, userId, folder, true);
-    } else {
-        const QString fileId = text(record, "file_id");
-        const QString name = text(record, "obj_name");
-        // File sizes need 64 bits: a 3 GB file has 3221225472 bytes, more than the 2147483647 an
-        // int holds.
-        const qint64 size = record.value(QStringLiteral("file_size")).toLongLong();
-        if (diskKind == kCircleDisk)
-            _downloader->downloadFileFromCircle(fileId, QString(), name, size, folder, true, false, 0, QString(),
-                                                QString());
-        else
-            _downloader->downloadFileFromOtherShared(fileId, name, size, folder, true);
+    if (!queueDownload(_downloader.get(), record, folder)) {
+        // The downloader only logs a refusal; the user has chosen a folder and is owed an answer.
+        BaseMessageBox::information(QStringLiteral("该内容无法下载。"), this);
+        return;
     }
-    _downloader->startNext();
+    const bool fetchesFolder = isFolder(record);
+    // The overlay goes up before startNext: an outcome that arrives during the call has to find it
+    // there to take it down.
+    if (fetchesFolder)
+        showLoading(rect().center() - _loadingWidget->rect().center());
+    // Where nothing was started, no outcome will come to take the overlay down.
+    if (!_downloader->startNext() && fetchesFolder)
+        hideLoading();
 }
 
 void CircleDiskActionFlowDialog::allInTransferQueue(int count)
 {
+    // Before the box: it is modal, and the overlay would stay up behind it until it is answered.
+    hideLoading();
     // A count of 0 brings the plain success message, while 3 is put into the text as three files
     // added to the transfer queue.
     if (count <= 0)
@@ -140,6 +172,8 @@
 
 void CircleDiskActionFlowDialog::anyFailed(const HTTPErrorSP &error)
 {
+    // As in allInTransferQueue, the overlay goes before the message comes.
+    hideLoading();
     // Unlike a page that fails to load, a failed download does not call for the window to close,
     // so the feed can still be used.
     gAppShowFailure(this, error);
